run_program can hang a test run for good. Its 60-second limit only begins once the child's output has ended, so a program that hangs with its output open is waited on without end, and one that closes its output and then overruns is left running behind the tests.

We want 60 seconds, counted from the start, to cover the whole run, output included. A program that misses the limit should be killed and reported as -1, with the output so far still handed back. wait_child should also keep its timeout on systems where pidfd_open fails.

run_program works in two phases today. It starts the child with the write end of a pipe, reads the pipe until read returns 0 or an error, and then calls wait_child with 60 seconds. The comment above that last call says it plainly: the 60 seconds start once the output has ended. The first phase has no limit at all, because the read blocks for as long as any process holds the write end open.

That is the wrong phase to leave unbounded. A program that deadlocks or waits for something that never comes normally still has its standard output open, so the pipe does not end and wait_child is never reached. The limit protects only against a program that closes its output and then refuses to exit, which is the rarer failure. For a test helper this matters, because a hung test gives no failure message and no hint about which program is stuck.

Two inputs show the difference. With argv {"/bin/sleep", "300"}, the present loop sits in read for 300 seconds, then wait_child collects status 0, and the caller sees a success five minutes later. With one deadline for the whole run, the wait for output gives up 60 seconds after the start, the sleep is killed, and the result is -1 with an empty output. With {"/bin/echo", "hi"}, both versions collect "hi\n" and return 0, since the pipe ends at once and nearly all of the 60 seconds are left for the exit.

The fix is to take the deadline once, just before spawn_program, and to let both phases draw on it. The reading moves into a helper, read_until_end, which polls the pipe with the time that is left before each read and tells its caller whether the stream ended or the deadline came first. wait_child then receives only the remainder instead of a fresh 60 seconds. I use steady_clock so that an adjustment of the wall clock cannot stretch or shorten the limit.

Polling alone is not enough, though. A program that prints in an endless loop keeps the pipe readable, so poll would report data even with a timeout of zero, and the loop would never notice that time is up. For that reason the helper compares the clock with the deadline before each poll. This bounds the duration, not the amount of output: such a program can still fill a good deal of memory in 60 seconds, but today it has no bound of either kind.

The remaining time also needs care at the boundary. poll treats a negative timeout as an instruction to wait forever, so a deadline that passes between the check and the poll must not produce a negative number. time_left clamps at zero for this reason. It also rounds up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout and a premature time-out.

An alternative is a limit on silence, where every chunk of output restarts the 60 seconds. It would be kinder to slow programs that keep talking, but it would never stop the endless printer, and it would make the total duration of a call unpredictable. One limit for the whole run is easier to state and to rely on. The cost is that a program which legitimately produces output for more than 60 seconds succeeds today and will return -1. That seems unlikely for the short commands these tests probably run, but it is a change in behaviour and it still has to be checked against the slowest of them.

Returning on time is only half of the job, because the child is still there. Today, when the final wait_child times out, run_program returns -1 and the process keeps running, possibly holding a port or a file that a later test needs, and it is never reaped. So run_program now calls stop_child whenever its result is negative. I do not put the kill into wait_child itself: its contract is to wait for a deadline and return -1 on time-out, and a caller may well use that to confirm that a server is still up, in which case killing it would be wrong.

stop_child first calls waitpid with WNOHANG. A return of 0 means that the child exists and is still running, so SIGKILL is safe to send and the blocking waitpid after it has something to collect. Any other return means that the child has just been reaped by that very call, or that there is no such child, and then no signal goes out. Without this look, a -1 that came from a failed waitpid could lead to a signal aimed at a process number that no longer belongs to us.

A program that leaves a background process behind is a further case. If a shell prints "up", starts a 300-second sleep in the background and exits, the sleep inherits the pipe, and today run_program returns the shell's 0 only after the 300 seconds. With the deadline it returns -1 after 60 seconds with "up\n" in the output, because the output never finished. Only the direct child is stopped, so the sleep lives on. Reaching it would need a separate process group for each run, which would also take the children out of the terminal's Ctrl-C, and I do not think that trade is worth making here.

wait_child has a gap of its own that would undermine all this. It applies its timeout only inside the pidfd branch. On a kernel older than 5.3, or under a filter that refuses the call, pidfd_open fails, the branch is skipped, and the plain waitpid blocks until the child ends, whatever timeout was asked for. In that situation the helper ended_within looks at the child every 10 milliseconds until the timeout. It uses waitid with WNOWAIT, so the child stays unreaped and the existing waitpid and status decoding serve both routes.

The fallback also runs when the pid names no existing process, since pidfd_open fails there too. waitid then reports an error, and wait_child returns -1 straight away, which matches what it promises for a failure. The failed-spawn path in run_program is unaffected: with the write end closed and no child holding it, the pipe ends at once, and the check for a negative pid still comes before any wait or kill.

Tests should pin down that a long sleep gives -1 soon after the limit, that a program which prints a line and then hangs gives -1 with that line in the output, and that no child is left to wait for afterwards. A quick program should keep its exit status and full output, including more than the 4096 bytes of one read. The limit is a fixed 60 seconds, so the hanging cases are slow and probably belong in a separate group. The fallback in wait_child needs an environment where pidfd_open is refused.

@@ -2,8 +2,8 @@
  * Gives the tests temp directories, small file helpers, child processes and a loopback port.
  * run_program builds on the two calls below it: spawn_program starts the child with its output
  * going into a pipe, the pipe is read until it ends, and wait_child then turns the child's end
- * into one number. Setup failures in TempDir and write_file throw, while the process calls report
- * failure as -1.
+ * into one number. One deadline covers both steps, and a program that misses it is killed. Setup
+ * failures in TempDir and write_file throw, while the process calls report failure as -1.
  */
 #include "process.h"
 
@@ -19,15 +19,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace acl_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run_program call may take, from the start of the program to its end.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Never negative, because poll takes a negative timeout as "wait forever".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on fd to collected. True once the stream has ended, false when the deadline
+// came first.
+bool read_until_end(int fd, Clock::time_point deadline, std::string& collected) {
+    char buffer[4096];
+    // The clock is checked on each round, since a program that never stops printing keeps poll ready.
+    while (Clock::now() < deadline) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(time_left(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        collected.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Stands in for the pidfd where pidfd_open fails. WNOWAIT leaves the child unreaped, so wait_child
+// collects its status in the same way on both routes.
+bool ended_within(pid_t pid, std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0) return false;
+        if (info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+}
+
+// Kills and reaps a child that is still running. A child that is already gone gets no signal.
+void stop_child(pid_t pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* root = std::getenv("TMPDIR");
@@ -89,6 +147,8 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
         ::close(pidfd);
         if (ready <= 0) return -1;
+    } else if (!ended_within(pid, timeout)) {
+        return -1;
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -101,20 +161,19 @@
 int run_program(const std::vector<std::string>& argv, std::string* output) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = spawn_program(argv, pipe_fds[1]);
     ::close(pipe_fds[1]);
     std::string collected;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        collected.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool output_ended = read_until_end(pipe_fds[0], deadline, collected);
     ::close(pipe_fds[0]);
     if (output != nullptr) *output = collected;
     if (pid < 0) return -1;
-    // The 60 seconds start once the output has ended, not when the program starts.
-    return wait_child(pid, std::chrono::seconds(60));
+    // The exit gets only what the output has left of the limit.
+    const int result = output_ended ? wait_child(pid, time_left(deadline)) : -1;
+    // A program that missed the deadline must not live on beside the tests that follow.
+    if (result < 0) stop_child(pid);
+    return result;
 }
 
 int free_port() {
